Pressing Return in the field for the original text does nothing, so a user who has just typed the wrong word there has to reach for Tab or the mouse. Return should move the cursor to the correction field. Holding it down must not also save the correction.

eventFilter() acts on Escape and then looks only for Control shortcuts. A plain Return in wrongField_ has no Control modifier, so the filter returns false and the key goes to the line edit, where it probably has no visible effect. This matters most when the correction shortcut fires with nothing selected: show() then receives an empty text, and the user has to type the wrong word before the correction.

I want the key handled in eventFilter(), next to Escape. Connecting to the returnPressed signal of wrongField_ would also move the focus, but that signal does not say whether the key press is an auto-repeat. That distinction is needed here. Once the focus has moved, a Return that is still held repeats in correctField_, where Return probably saves; I still have to check that connection. One long press could then store a correction the user has not finished. The filter sees the QKeyEvent itself, so it can consume repeats in both fields.

Take "teh" in wrongField_ with the cursor there. Today a Return press passes through the filter and the focus stays where it is. With the new branch, the KeyPress puts the focus in correctField_ with the cursor at the end and nothing selected, so the next letter does not overwrite the text already there. If Return stays down, the following events have isAutoRepeat() true and are consumed without further action. A fresh Return in correctField_ does not match the branch and reaches the field as it does now. Key_Enter on the keypad is treated like Key_Return.

As with Escape, the ShortcutOverride event is only accepted, and the focus moves on the KeyPress alone. The two comments that describe what the filter handles have to mention Return as well. A test should send Return to wrongField_ and expect the focus in correctField_ with the panel still visible, then send an auto-repeated Return to correctField_ and expect no save. It should also confirm that an ordinary Return there still saves.

@@ -399,8 +399,8 @@
     wrongField_->setFont(pixelFont(11, QFont::Normal, QStringLiteral("monospace")));
     wrongField_->setFixedHeight(16);
     setTextColors(wrongField_, kSecondaryText);
-    // Sends the field's keys through eventFilter() first, which handles Escape and the editing
-    // shortcuts.
+    // Sends the field's keys through eventFilter() first, which handles Escape, Return and the
+    // editing shortcuts.
     wrongField_->installEventFilter(this);
     wrongRow->addWidget(wrongField_, 1);
     recaptureButton_ = new RecaptureButton(panel_.get());
@@ -464,8 +464,8 @@
     updateSaveButton();
 }
 
-// Returning true consumes the event, false passes it on to the field. Keys other than Escape and
-// the four editing shortcuts take the second way and are typed as usual.
+// Returning true consumes the event, false passes it on to the field. Escape, the four editing
+// shortcuts and a Return that is not meant to save are consumed; other keys reach the field as usual.
 bool CorrectionWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || (field != wrongField_ && field != correctField_)) return QObject::eventFilter(watched, event);
@@ -476,6 +476,18 @@
         // keeps an application shortcut from taking the key, and acting on the KeyPress alone
         // keeps the panel from closing at the question already.
         if (event->type() == QEvent::KeyPress) close();
+        event->accept();
+        return true;
+    }
+    // Return in the wrong text moves on to the correction. A key still held after that repeats in
+    // the correction field, so repeats are consumed there: one long press must not save as well.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        (field == wrongField_ || key->isAutoRepeat())) {
+        if (event->type() == QEvent::KeyPress && field == wrongField_) {
+            correctField_->setFocus(Qt::OtherFocusReason);
+            // At the end without selecting, so the first key typed does not wipe the text.
+            correctField_->end(false);
+        }
         event->accept();
         return true;
     }
